The session list's title filter treats everything typed as one run of text. Typing `parser refactor` misses a session called "Refactor the parser", and there is no way to leave out sessions about a given subject.

Please let the filter take several words, in any order, each found in one of the title texts. Double quotes should keep a phrase together, and a leading minus should exclude a word or a quoted phrase. Text starting with two minus signs is still searched for as typed. `%` and `_` stay wildcards, and long pasted text must keep working.

Today `sessions` trims `filter.title`, wraps what is left in `%` signs and binds that one pattern three times, for `s.custom_title`, `s.ai_title` and `s.first_prompt`. Everything the user types therefore has to occur in one of those texts as one contiguous run, with the same order and the same spacing. That is fine for a single word and restrictive for anything longer.

Take the title `parser refactor`. The present code binds `%parser refactor%` three times. A session whose custom title is "Refactor the parser" contains both words but not that run, so it is not listed unless another of its texts happens to contain it. A second space typed between the words is enough to lose a session titled exactly "parser refactor". Exclusion does not exist at all: `parser -draft` looks for a title that literally contains that text, minus sign included.

I want to keep this inside `SessionFilter::title` rather than ask for new filter fields. The comment beside the clause says that the list's filter box offers the `%` and `_` wildcards, so the title is already a small query language typed by a person. Words, quoted phrases and a leading minus extend that language naturally, and whatever fills in the title today gets them without any change on its side.

The work splits into two steps: reading the text into terms, and turning the terms into SQL. `title_terms` does the first and returns the wanted and unwanted terms in two separate lists. `append_title_clauses` does the second and pushes the parameters right where it writes the placeholders. This keeps the rule stated above `sessions`, that clauses and parameters are written in the same order, because the clauses are positional and a mismatch would bind a pattern to the wrong `?`.

For splitting I use `utf8::split_white_space`, which follows Unicode white space just as the present `utf8::trim` does, so a title with a stray tab at its end behaves as before. It also returns views into the original text. That matters for phrases: a phrase can be recovered as the stretch from its first word to its last, with the white space between them exactly as typed, instead of being glued back together with single blanks.

A quote opens a phrase only at the start of a word, or directly after the excluding minus, and closes it only at the end of a word. A title such as `5" screen` therefore keeps its inch mark as ordinary text. If the closing quote is missing, the phrase runs to the end of the text. The alternative is to treat the lone quote as a literal character, but then a list that refreshes during typing would probably go empty until the second quote arrives. Empty quotes give no term, so they add no clause, just as a blank title adds none.

The minus needs some care, because titles about command lines contain it too. A minus standing alone stays a wanted word, so `a - b` does not exclude anything. A word beginning with two minus signs, such as `--force`, is also searched for as typed. Only one minus followed by something else excludes. Someone who really wants to find `-x` can write it in quotes, because a word that starts with a quote is not checked for a minus inside it.

The exclusion has a trap in SQL's three-valued logic. The title texts can probably be NULL, since a session need not have a custom title or an AI title. If none of the texts matches and one is NULL, the OR of the three LIKE tests is NULL, and NOT NULL is still NULL, so the WHERE clause would drop the row. `-draft` would then hide practically every session that lacks one of the titles. Wrapping the match in `coalesce(..., 0)` turns the unknown into "no match", and NOT then gives 1.

I apply the `coalesce` to the whole match and not to each column with an empty string. Replacing the columns would make a bare `%` match a session without any text, which it does not do today. With the wrapped match, an unwanted term is precisely the complement of the same wanted term, and the wanted clause keeps its present SQL. Both kinds look at all three texts, so a word in the first prompt excludes a session even when its custom title does not contain that word.

With the new code, `parser refactor` gives two copies of the match clause joined by AND, with `%parser%` bound three times and then `%refactor%` three times. "Refactor the parser" satisfies both, since SQLite's LIKE ignores ASCII case. For `parser -"dry run"` the wanted list holds `parser` and the unwanted list holds `dry run`. A session titled "Parser dry run" is left out, while "Parser cleanup" with a NULL AI title stays, provided its first prompt does not contain the phrase.

For plain text without quotes or excluding minus signs, the new result always contains the old one. Any text that holds the whole run also holds each of its words, and this is true of words with wildcards in them as well. So a title that finds a session today still finds it, and may find more. A single plain word produces the same condition and the same three parameters as now. The results that can shrink are those of texts using the new syntax, which is the requested difference.

Long text is the remaining risk. Today a pasted paragraph is one pattern, but one clause per word could run into SQLite's limit on expression depth and turn a harmless paste into an error. I cap the separate terms at 16 and take whatever follows as one more wanted term, exactly as written. That makes at most 17 clauses and 51 title parameters. Quotes and minus signs in that tail are plain text, which I accept for input of that length, and the containment argument above still applies.

The split into two lists also helps `cached`, which keys statements by their SQL text. Since all wanted clauses come before all unwanted ones, the text depends only on how many there are of each, and not on how the user mixed them. `a -b c` and `a c -b` share one statement. The patterns themselves still travel only as bound values, so neither the words nor the phrases ever reach the statement text.

A test should pin down word order, a double space between words, a phrase against the same words apart, and an exclusion on sessions whose `ai_title` is NULL. It should also cover `-` alone, `--force`, an unclosed quote, empty quotes, and a title consisting only of exclusions. One case with more than 16 words should check that a session containing the full text is still found. The comment on `SessionFilter::title`, which says that the title is matched anywhere and that `%` and `_` are wildcards, remains true of each wanted term, though it could mention the new syntax at a later point.

@@ -1,7 +1,10 @@
 // Session and message queries. On a Reader the names sessions,
 // messages and usage are the views without switched-off agents; main.*
 // reaches every agent.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/reader.h"
 #include "index/sql.h"
@@ -16,6 +19,15 @@
 // Main sessions with at least one user or assistant message. main_session_count and hidden_count
 // share this, so their visible and hidden totals cover the same sessions.
 constexpr std::string_view kMainWithMessages = "s.kind='main' AND (s.user_msgs > 0 OR s.assistant_msgs > 0)";
+
+// One term of the title filter against the three texts a title can come from. Its pattern is bound
+// three times. NULL when no text matches and one of them is NULL.
+constexpr std::string_view kTitleMatch =
+    "(s.custom_title LIKE ? OR s.ai_title LIKE ? OR s.first_prompt LIKE ?)";
+
+// The most terms a title filter is split into. What follows them is one more term, so a long pasted
+// text cannot grow the statement past SQLite's limits.
+constexpr std::size_t kMaxTitleTerms = 16;
 
 // The SQL text ends with "s ", so tail is appended after the alias. The column order of
 // sql::kSessionColumns is the order session_from_row reads, indices 0 to 18.
@@ -25,6 +37,50 @@
   sql += " FROM sessions s ";
   sql += tail;
   return sql;
+}
+
+// The title filter taken apart. The terms are views into the filter's text. Keeping the two kinds
+// apart makes the SQL text depend on their numbers only, not on the order they were typed in.
+struct TitleTerms {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+// The text from the start of `first` to the end of `last`, both views into the same text.
+std::string_view stretch(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// Splits a title filter into its terms:
+//   parser refactor   both words, in any order
+//   "dry run"         the phrase; without a closing quote it runs to the end
+//   -draft -"dry run" not this word, not this phrase
+// A quote opens a phrase only at the start of a word and closes it only at the end of one. A lone
+// "-" and a word starting with "--" are wanted as typed.
+TitleTerms title_terms(std::string_view text) {
+  TitleTerms terms;
+  const std::vector<std::string_view> words = utf8::split_white_space(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view term = words[i];
+    if (terms.wanted.size() + terms.unwanted.size() == kMaxTitleTerms) {
+      terms.wanted.push_back(stretch(term, words.back()));
+      break;
+    }
+    const bool exclude = term.size() > 1 && term[0] == '-' && term[1] != '-';
+    if (exclude) term.remove_prefix(1);
+    if (term.starts_with('"')) {
+      term.remove_prefix(1);
+      std::string_view last = term;
+      while (!last.ends_with('"') && i + 1 < words.size()) last = words[++i];
+      term = stretch(term, last);
+      if (term.ends_with('"')) term.remove_suffix(1);
+      term = utf8::trim(term);
+    }
+    // Empty quotes ask for nothing.
+    if (term.empty()) continue;
+    (exclude ? terms.unwanted : terms.wanted).push_back(term);
+  }
+  return terms;
 }
 
 // The eight message columns from `first` on, in the messages table's order.
@@ -50,6 +106,30 @@
 Result<std::int64_t> count_of(Statement& stmt) {
   LV_TRY(std::optional<std::int64_t> n, sql::first(stmt, [](const Statement& row) { return sql::i64(row, 0); }));
   return n.value_or(0);
+}
+
+// Appends one clause per term, the wanted ones first, and pushes each clause's three parameters
+// as it is written.
+void append_title_clauses(const TitleTerms& terms, std::string& sql, sql::Params& params) {
+  // % and _ in a term stay wildcards: the list's filter box offers them. SQLite's LIKE ignores
+  // ASCII case.
+  const auto push_pattern = [&params](std::string_view term) {
+    const std::string pattern = "%" + std::string(term) + "%";
+    params.insert(params.end(), 3, pattern);
+  };
+  for (const std::string_view term : terms.wanted) {
+    sql += " AND ";
+    sql += kTitleMatch;
+    push_pattern(term);
+  }
+  for (const std::string_view term : terms.unwanted) {
+    // Without the coalesce a session lacking one of the texts would give NOT NULL, which is NULL,
+    // and drop out of the list although nothing in it matches.
+    sql += " AND NOT coalesce(";
+    sql += kTitleMatch;
+    sql += ", 0)";
+    push_pattern(term);
+  }
 }
 
 // One statement for both counts: only the table differs.
@@ -124,7 +204,8 @@
 }
 
 // Appends each clause and pushes its parameters in the same order as the positional ?s, so moving
-// a clause means moving its emplace too. Limit and offset always go last.
+// a clause means moving its emplace too. append_title_clauses does both for the title. Limit and
+// offset always go last.
 Result<std::vector<model::SessionInfo>> Reader::sessions(const SessionFilter& filter) {
   std::string sql = select_sessions("WHERE s.kind = 'main'");
   sql::Params params;
@@ -136,16 +217,9 @@
     sql += " AND s.project_path = ?";
     params.emplace_back(*filter.project);
   }
-  // A missing or blank title adds no clause. For example, " refactor\t" trims to "refactor".
-  const std::string_view title = filter.title ? utf8::trim(*filter.title) : std::string_view();
-  if (!title.empty()) {
-    // % and _ in the title stay wildcards: the list's filter box offers them.
-    sql += " AND (s.custom_title LIKE ? OR s.ai_title LIKE ? OR s.first_prompt LIKE ?)";
-    // That example becomes "%refactor%" and is bound three times. SQLite's LIKE ignores ASCII
-    // case.
-    const std::string pattern = "%" + std::string(title) + "%";
-    params.insert(params.end(), 3, pattern);
-  }
+  // A missing or blank title has no terms and adds no clause. For example, " refactor -draft\t"
+  // wants "%refactor%" in one of the title texts and "%draft%" in none of them.
+  if (filter.title) append_title_clauses(title_terms(*filter.title), sql, params);
   sql += " AND (s.user_msgs > 0 OR s.assistant_msgs > 0)";
   // starred_only replaces the visibility clause, so hidden starred sessions are listed and
   // include_hidden has no effect.
